A restyled button keeps the look it was given when the skin first took it over, even after its button style changes. Turn a push button into an owner-drawn one with BM_SETSTYLE and the skin still paints a push button over it. A restyled button should always follow its current style, and the skin should leave its painting alone while that style is a self-drawn one.

The comment on RestyledControl states the cause: the kind is what kind_of chose once. A button's type is not fixed, though. BM_SETSTYLE replaces it, and a program can write GWL_STYLE directly, for instance to make a button owner-drawn after creation. restyled_procedure never looks at the style again, so the stored kind goes stale and the mouse handling, and presumably the painting, keep working from it. The main window switches the skin on with scheme 2, so this affects ordinary buttons in the program.

I want to read the style at the point of use instead of listing the messages that may alter it. Once restyled_procedure knows the entry is active, a button entry has button_kind applied to its present GWL_STYLE. If that yields a kind, it is stored before anything else uses it. If it yields an empty optional, the message goes to the button's own procedure. The alternative is to restore that procedure and drop the entry, but then a button that later returns to an ordinary style would have lost the skin. Keeping the entry with its last kind lets the check run again on the next message. The cost is one GetWindowLongPtrW call per button message, which is negligible.

BM_SETSTYLE needs separate care. It arrives while the old style is still set, so the style has to be read again for the repaint that follows. forward_unpainted already ends with RedrawWindow and RDW_UPDATENOW, and the resulting WM_PAINT comes back through restyled_procedure, where the new style is seen. I therefore let BM_SETSTYLE continue to the button handling even from a self-drawn style, so the change back is repainted too. That redraw does not request erasing, which would leave the old push button visible inside a new group box, so for this message alone I add RDW_ERASE. A direct write to GWL_STYLE forces no repaint from us; the program still has to invalidate the window, as is usual with that call.

The hot state is the other edge case. While messages bypass the mouse handling, WM_MOUSELEAVE goes unrecorded and mouse_over could stay true. Clearing it whenever the present kind differs from the stored one avoids that, and the next WM_MOUSEMOVE can set it again.

Take a restyled BS_PUSHBUTTON that receives BM_SETSTYLE with BS_OWNERDRAW. At present the kind stays push_button, so the skin paints its own face and the parent should get no WM_DRAWITEM. With the change, the WM_PAINT from the redraw finds no kind and is forwarded, so the owner draws. A BS_AUTOCHECKBOX changed to BS_AUTORADIOBUTTON now stays check_box; afterwards it becomes radio_button on that same repaint. A test should pin down both cases, plus the return from BS_OWNERDRAW to BS_PUSHBUTTON, where WM_DRAWITEM must stop arriving.

@@ -20,8 +20,9 @@
 using visual_style::DrawingState;
 
 // One entry per subclassed window: the procedure that was installed before ours, to which every
-// message we do not take over goes, the kind that kind_of chose once, and the drawing state that
-// refresh_state and the mouse handlers keep current.
+// message we do not take over goes, the kind that kind_of chose first and follow_button_style keeps
+// in step with a button's style, and the drawing state that refresh_state and the mouse handlers
+// keep current.
 struct RestyledControl {
     WNDPROC original;
     ControlKind kind;
@@ -417,9 +418,26 @@
     // entry; only if it is still known is drawing switched back on and the face repainted at once.
     if (visible && find_control(window) != nullptr) {
         forward(window, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The new style may paint only part of the client area, so the old face is erased first.
+        const UINT erase = message == BM_SETSTYLE ? RDW_ERASE : 0;
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | erase);
     }
     return result;
+}
+
+// A button's style can change at any time, through BM_SETSTYLE or a plain write to GWL_STYLE, so the
+// kind is read from it again. Returns false while the style is one that draws itself; the last kind
+// is kept then, so the entry still counts as a button and is asked again on the next message.
+bool follow_button_style(HWND window, RestyledControl& control)
+{
+    const std::optional<ControlKind> kind = button_kind(GetWindowLongPtrW(window, GWL_STYLE));
+    // Not every kind hears of WM_MOUSELEAVE, so the hot look never outlives a change of kind.
+    if (kind != control.kind)
+        control.state.mouse_over = false;
+    if (!kind)
+        return false;
+    control.kind = *kind;
+    return true;
 }
 
 LRESULT button_message(HWND window, ControlKind kind, UINT message, WPARAM wparam, LPARAM lparam)
@@ -538,6 +556,10 @@
         return forget_and_forward(window, message, wparam, lparam);
     if (!control->active)
         return forward(window, message, wparam, lparam);
+    // BM_SETSTYLE goes on to button_message even from a self-drawn style: it may bring back a style
+    // that we paint, and forward_unpainted repaints the button by whatever style it ends up with.
+    if (is_button_kind(control->kind) && !follow_button_style(window, *control) && message != BM_SETSTYLE)
+        return forward(window, message, wparam, lparam);
     // Mouse over is updated before the kind's handler runs, so any painting it starts already sees
     // the new hot state.
     if (shows_mouse_over(control->kind)) {
